The fake-broker tests call Connect once per client and stop when the attempt or the connection has ended. Connect's behaviour on a client that has already used it is therefore unchecked here, although a game retries with the same client after a bad login or a lost network. Please cover it. After a refusal, a drop, an oversized frame, a missed heart-beat or a connect timeout, the same client should connect again and work. An endpoint that cannot work should report one error per attempt. A call while connecting or connected should do nothing.

These tests script the ways a connection can go wrong and check what the client reports. In the places I look at, the story stops at the report. The refusal test ends once the list holds "connection-error Access refused", the drop test ends once both waiting requests have failed, and the oversized-frame and heart-beat tests end at or just after the closed line. Nothing then asks the same client for another connection.

That second Connect is where leftover state would show. The client keeps a state, a connection id, a CONNECT waiting to go out and a map of pending receipts across attempts. If one ending forgot to return the client to its disconnected state, a later Connect would do nothing, because the interface says that a call while connected or connecting does nothing. The present checks would not notice: `IsConnected()` is false for a client stuck in connecting as well as for one that is properly disconnected.

The interface also promises exactly one of `OnConnected` or `OnConnectionError` for a Connect. I read this as a promise per attempt, so it should hold for the second attempt as much as for the first. I have not traced every ending through the client's implementation, but the new expectations rest on that contract and on the texts these tests already compare.

I put the common part into the fixture as `ExpectConnectsAgain`. It clears the broker's script, calls Connect, waits for one more event line and requires that line to be "connected 1.2 fake-session FakeStomp/1". Waiting for any new line, and not only for a connected one, means that an attempt that fails shows its actual error text at once instead of running into the pump's time limit.

I do not use `ConnectAndWait` for the second attempt. It is handed the same recorder, which already holds lines from the first round, and I would first have to check whether an old "connected" line could satisfy it. Counting from the number of lines present before the call removes that doubt, and it works equally after a connection error and after a close.

CONNECTED alone is weak evidence that the new connection is usable. The helper therefore subscribes, sends to the same destination, waits for the message and both receipts, and then unsubscribes with a completion of its own. `Done` must read "subscribe ok", "send ok", "unsubscribe ok". Ending with the unsubscribe also means that no completion or subscription still refers to the helper's local arrays once it has returned normally.

The refusal case deserves different credentials on the second attempt. A player who mistyped a password tries again with other values, so a client that resent its first CONNECT would be wrong in a way that a repeat with the same user hides. With "stomp-alice" refused and "stomp-bob" on the retry, the helper reads the last CONNECT that the broker received and expects its login to be "stomp-bob". The present lines stop at the single connection error and say nothing about this.

In the drop test the helper has to reset the options, because its own round trip needs receipts and that test probably runs with them switched off. The helper passes default options itself, so no caller can forget it. Afterwards `Done.Num()` must still be 2 and there must still be one closed line. This pins down that the failed completions do not run again when the client returns, and that the new connection does not report the old close a second time.

There is one more ending that the fake broker offers and that suits this work: it answers CONNECT with CONNECTED and closes at once. Both events may be handled in the same tick, so waiting on `IsConnected()` could miss the connected state altogether. The new test waits for the closed line, requires exactly two lines in the order connected, closed, and then connects again.

The opposite case is a Connect that must be ignored. I call it twice with no tick in between, so the first attempt is still under way at the second call, and once more after the client is connected. The ignored calls carry another user. If one of them got through, the broker would count a second accepted connection or a second CONNECT, or the first CONNECT would name the wrong login. Comparing the whole event list also catches a stray connection error.

For endpoints that cannot work, the present code calls Connect once, requires an empty list straight after the call, and then checks `Events.Lines[0]`. I turn this into two attempts on one client. On the first attempt the count straight after the call must be 0, which is the same condition as the empty list. On the second it must be 1, and after pumping it must be 2. A short pump in each round makes the exact count meaningful, since a doubled report gets time to arrive. The prefix comparison and the `IsConnected()` check stay, now applied to the latest line in both rounds.

The timeout test needs its own code and not the helper. It runs on a manual clock and already pumps with `PumpStill` against real time, while the helper goes through the fixture's `PumpUntil`, whose limit may depend on the clock that stands still here. So I switch `bSilentConnect` off, connect, and wait for a second line with `PumpStill`.

Then I advance the clock by 10.5 s, which is more than the 10 seconds an attempt is allowed. If the deadline of the answered attempt were still armed, the live connection would be reported as failed or closed. The list must hold exactly two lines, "connection-error Timed out waiting for CONNECTED" and "connected 1.2 fake-session FakeStomp/1", and the client must still be connected.

Two things I leave unasserted on purpose. The interface does not say what becomes of subscriptions made on the lost connection, so I do not expect them either to return or to vanish. In the heart-beat test the broker's default options offer no beats, and I only require the round trip to work, without holding the connection open to see how zero is negotiated. That keeps the new checks to what the contract states and adds almost no waiting time.

@@ -40,6 +40,41 @@
 		// recorded here and the calling test still runs on.
 		EXPECT_TRUE(ConnectAndWait(*Client, Events, Credentials(TEXT("stomp-alice"), TokenFor(TEXT("stomp-alice")))));
 		return Client;
+	}
+	// Connects a client whose last attempt or connection is over, against a broker with nothing
+	// scripted. The message it sends to itself shows that the new connection carries frames both
+	// ways, and not just that CONNECTED came back.
+	void ExpectConnectsAgain(IStompClient& Client, FStompEvents& Events, const FString& User = TEXT("stomp-alice"))
+	{
+		Fake.SetOptions(FFakeStompBroker::FOptions());
+		// The recorder still holds the lines of the earlier round, so only what is new counts.
+		const int32 LinesBefore = Events.Lines.Num();
+		const int32 ConnectsBefore = Fake.CountReceived("CONNECT");
+		Client.Connect(Credentials(User, TokenFor(User)));
+		ASSERT_TRUE(PumpUntil([&] { return Events.Lines.Num() > LinesBefore; }));
+		ASSERT_EQ(Events.Lines.Last(), TEXT("connected 1.2 fake-session FakeStomp/1"));
+		EXPECT_TRUE(Client.IsConnected());
+		EXPECT_EQ(Fake.CountReceived("CONNECT"), ConnectsBefore + 1);
+		std::string LastLogin;
+		for (const FStompFrame& Frame : Fake.GetReceived())
+			if (Frame.Command == "CONNECT")
+				LastLogin = *Frame.FindHeader("login");
+		EXPECT_EQ(LastLogin, User.ToStdString());
+
+		TArray<FString> Bodies, Done;
+		const FStompSubscriptionId Id =
+		    Client.Subscribe(TEXT("/topic/again"),
+		                     FStompSubscriptionEvent::CreateLambda([&](const IStompMessage& Message)
+		                                                           { Bodies.Add(Message.GetBodyAsString()); }),
+		                     Record(Done, TEXT("subscribe")));
+		Client.Send(TEXT("/topic/again"), FString(TEXT("hello again")), Record(Done, TEXT("send")));
+		ASSERT_TRUE(PumpUntil([&] { return Bodies.Num() == 1 && Done.Num() == 2; }));
+		// Ends the subscription, which refers to the local arrays above.
+		Client.Unsubscribe(Id, Record(Done, TEXT("unsubscribe")));
+		ASSERT_TRUE(PumpUntil([&] { return Done.Num() == 3; }));
+		EXPECT_EQ(Bodies, TArray<FString>({TEXT("hello again")}));
+		EXPECT_EQ(Done, TArray<FString>({TEXT("subscribe ok"), TEXT("send ok"), TEXT("unsubscribe ok")}));
+		EXPECT_EQ(Events.Lines.Num(), LinesBefore + 1);
 	}
 	FFakeStompBroker Fake;
 };
@@ -75,6 +110,26 @@
 	// compared below, so a "closed" line after the connection error would fail the test.
 	PumpFor(0.05);
 	EXPECT_EQ(Events.Lines, TArray<FString>({TEXT("connection-error Access refused")}));
+	// A refused login is tried again with other credentials; the refused ones must not go out again.
+	ExpectConnectsAgain(*Client, Events, TEXT("stomp-bob"));
+}
+
+TEST_F(FStompFakeBrokerTest, ConnectWhileConnectingOrConnectedDoesNothing)
+{
+	FStompEvents Events;
+	TSharedRef<IStompClient> Client = MakeClient(Fake.GetUrl(), &Events);
+	const FStompHeader Other = Credentials(TEXT("stomp-bob"), TokenFor(TEXT("stomp-bob")));
+	// No tick runs between the two calls, so the second one meets an attempt under way.
+	Client->Connect(Credentials(TEXT("stomp-alice"), TokenFor(TEXT("stomp-alice"))));
+	Client->Connect(Other);
+	ASSERT_TRUE(PumpUntil([&] { return Client->IsConnected(); }));
+	Client->Connect(Other);
+	PumpFor(0.05);
+	EXPECT_EQ(Events.Lines, TArray<FString>({TEXT("connected 1.2 fake-session FakeStomp/1")}));
+	EXPECT_TRUE(Client->IsConnected());
+	EXPECT_EQ(Fake.GetNumAccepted(), 1);
+	EXPECT_EQ(Fake.CountReceived("CONNECT"), 1);
+	EXPECT_EQ(*Fake.GetReceived()[0].FindHeader("login"), "stomp-alice");
 }
 
 TEST_F(FStompFakeBrokerTest, DroppedConnectionClosesOnceAndFailsWaitingRequests)
@@ -103,6 +158,30 @@
 	ASSERT_EQ(Done.Num(), 2);
 	EXPECT_TRUE(Done[0].StartsWith(TEXT("subscribe fail ")));
 	EXPECT_TRUE(Done[1].StartsWith(TEXT("send fail ")));
+	// The failed requests are over for good: a new connection neither completes them again nor
+	// repeats the close.
+	ExpectConnectsAgain(*Client, Events);
+	EXPECT_EQ(Done.Num(), 2);
+	EXPECT_EQ(Events.CountPrefix(TEXT("closed")), 1);
+}
+
+TEST_F(FStompFakeBrokerTest, AConnectionClosedRightAfterConnectedReportsBothAndCanBeMadeAgain)
+{
+	FFakeStompBroker::FOptions Options;
+	Options.bDropAfterConnected = true;
+	Fake.SetOptions(Options);
+	FStompEvents Events;
+	TSharedRef<IStompClient> Client = MakeClient(Fake.GetUrl(), &Events);
+	// One tick may handle both CONNECTED and the close, so the test waits for the close and not
+	// for a connected client.
+	Client->Connect(Credentials(TEXT("stomp-alice"), TokenFor(TEXT("stomp-alice"))));
+	ASSERT_TRUE(PumpUntil([&] { return Events.HasPrefix(TEXT("closed")); }));
+	PumpFor(0.05);
+	ASSERT_EQ(Events.Lines.Num(), 2);
+	EXPECT_EQ(Events.Lines[0], TEXT("connected 1.2 fake-session FakeStomp/1"));
+	EXPECT_TRUE(Events.Lines[1].StartsWith(TEXT("closed")));
+	EXPECT_FALSE(Client->IsConnected());
+	ExpectConnectsAgain(*Client, Events);
 }
 
 TEST_F(FStompFakeBrokerTest, MessagesFlowWithoutReceipts)
@@ -179,6 +258,8 @@
 	Fake.SendRawToAll(StompFrame::Encode(Big));
 	ASSERT_TRUE(PumpUntil([&] { return Events.HasPrefix(TEXT("closed")); }));
 	EXPECT_EQ(Events.Lines.Last(), TEXT("closed bad frame from server: bad or too large content-length"));
+	// Nothing of the refused frame may reach the reading of the next connection.
+	ExpectConnectsAgain(*Client, Events);
 }
 
 TEST_F(FStompFakeBrokerTest, NewHeaderNamesFromTheBrokerAreAddedToTheNameTableOnlyWithinTheAllowance)
@@ -285,6 +366,8 @@
 	// The bound is below 200 ms because the client's wait began before Start was taken, when the
 	// connection was made.
 	EXPECT_GE(Waited, 0.15);
+	// The helper's broker promises no beats, so its silence is no reason to end the new connection.
+	ExpectConnectsAgain(*Client, Events);
 }
 
 TEST_F(FStompFakeBrokerTest, EndpointsThatCannotWork)
@@ -308,13 +391,20 @@
 	{
 		FStompEvents Events;
 		TSharedRef<IStompClient> Client = MakeClient(Case.Url, &Events);
-		Client->Connect(Credentials(TEXT("stomp-alice"), TokenFor(TEXT("stomp-alice"))));
-		// Connect must not report from inside the call, even for a URL that can be refused without
-		// any network. The error arrives only while pumping.
-		EXPECT_TRUE(Events.Lines.IsEmpty());
-		ASSERT_TRUE(PumpUntil([&] { return Events.Lines.Num() > 0; })) << *Case.Url;
-		EXPECT_TRUE(Events.Lines[0].StartsWith(Case.Expected)) << *Events.Lines[0];
-		EXPECT_FALSE(Client->IsConnected());
+		// A failed attempt leaves the client free to try again, and each attempt gives one error.
+		for (int32 Attempt = 1; Attempt <= 2; ++Attempt)
+		{
+			Client->Connect(Credentials(TEXT("stomp-alice"), TokenFor(TEXT("stomp-alice"))));
+			// Connect must not report from inside the call, even for a URL that can be refused
+			// without any network. The error arrives only while pumping.
+			EXPECT_EQ(Events.Lines.Num(), Attempt - 1);
+			ASSERT_TRUE(PumpUntil([&] { return Events.Lines.Num() >= Attempt; })) << *Case.Url;
+			// Gives a second report of the same attempt time to show up.
+			PumpFor(0.02);
+			EXPECT_EQ(Events.Lines.Num(), Attempt) << *Case.Url;
+			EXPECT_TRUE(Events.Lines.Last().StartsWith(Case.Expected)) << *Events.Lines.Last();
+			EXPECT_FALSE(Client->IsConnected());
+		}
 	}
 }
 
@@ -374,6 +464,19 @@
 	EXPECT_EQ(Events.Lines, TArray<FString>({TEXT("connection-error Timed out waiting for CONNECTED")}));
 	EXPECT_FALSE(Client->IsConnected());
 	EXPECT_TRUE(PumpStill([&] { return Fake.GetNumOpen() == 0; }, 10.0)) << "the attempt's connection is closed";
+
+	// The same client tries again, and this time the broker answers.
+	Options.bSilentConnect = false;
+	Fake.SetOptions(Options);
+	Client->Connect(Credentials(TEXT("stomp-alice"), TokenFor(TEXT("stomp-alice"))));
+	ASSERT_TRUE(PumpStill([&] { return Events.Lines.Num() > 1; }, 10.0));
+	// CONNECTED ends the wait: going past the second attempt's deadline must not touch the live
+	// connection.
+	Clock.Advance(10.5);
+	PumpStill([] { return false; }, 0.05);
+	EXPECT_EQ(Events.Lines, TArray<FString>({TEXT("connection-error Timed out waiting for CONNECTED"),
+	                                         TEXT("connected 1.2 fake-session FakeStomp/1")}));
+	EXPECT_TRUE(Client->IsConnected());
 }
 
 // A burst of messages reaches the game over several ticks, each tick handing over a bounded number, all of them in
